The hexadecimal rules in the number helpers are repeated from function to function. Both parsers spell out the test for a "0x" prefix, and the three formatters that print bytes each go through printf with a local buffer of a different size. hexDump also builds the address, the byte column and the text column in one nested loop, with the line width written out as bare numbers. Anyone who adjusts one of these rules has to find the other copies. State each rule once and make the dump easy to follow. Accepted input and output must stay the same, character for character.

The present code writes hexadecimal digits in three functions, and each has its own small arrangement for it. hexBytes formats into `pair`, which has four characters, hexDump into `field`, which has sixteen, and printable into `escape`, which has eight. All three call `std::snprintf` with some variation of `%02x` and then append the buffer to a string. The rule they share, two lower-case digits with a leading zero, therefore exists only as a fragment of several format strings.

The reading side has a similar repetition. parseInteger and parseHexBytes both compare the first character with '0' and the second with 'x' or 'X'. The two conditions look the same at a glance, but their length tests differ: parseInteger asks for `digits.size() > 2`, while parseHexBytes asks for `rest.size() >= 2`. That difference is deliberate, and it is easy to miss because it sits inside a long condition that is otherwise a copy.

hexDump is the hardest of these functions to read. Its inner loop writes the byte column into `out` and collects the text column in `ascii`, and it also decides whether a position is past the end of the data. The width of a line appears as 16 in the step of the outer loop and again in the bound of the inner loop, and the gap in the middle is a separate 8. Nothing in the code ties these three numbers together.

None of this gives wrong output today, so the aim is a rewrite that keeps the results exactly and leaves one place for each rule. I want a helper that recognises the prefix, a helper that appends a fixed number of hexadecimal digits, and a hexDump that reads as address, bytes and text in that order. The helpers can stay in the anonymous namespace beside hexDigit, because only the functions of this file need them and the public declarations do not have to change.

For the digits I choose a loop over four-bit groups and a table of sixteen characters. A helper that wraps `std::snprintf` would also remove the repetition, but it would still need a buffer and a format with a variable width, and the result would be copied into the string afterwards. `std::to_chars` is another candidate, since `<charconv>` is included already, but it writes no leading zeros, so every caller would need padding. Appending straight to the string is the shortest of the three and needs no buffer at all.

appendHex takes the value and the number of digits, and it writes only that many low digits. This matters for the address in hexDump, which is masked with 0xFFFF before it is formatted. With four digits requested, the shifts are 12, 8, 4 and 0, so anything above the low sixteen bits never reaches the output. The explicit mask becomes unnecessary, and the comment on the helper has to say that higher bits are dropped, because the wrap now depends on it.

An address near the top of that range shows the equivalence. For a dump of 18 bytes that starts at 0xFFF8, the second line begins at 0x10008. The present code masks this to 0x0008 and prints `0008`. The new code passes 0x10008 to appendHex, which picks the digits 0, 0, 0 and 8 and appends the same `0008`. The first line starts with `fff8` in both versions.

A short line is the other case worth working through. Take the three bytes 41, 00 and ff at address 0xC8. The present loop writes `00c8 `, then ` 41 00 ff`, then three blanks for each of the 13 missing bytes, plus the one blank in the middle, and finally two blanks and `|A..|`. In the new code, `count` is 3, appendHexColumn writes the same three bytes followed by the same 40 blanks, and appendTextColumn walks over just those three bytes. The line comes out identical, including its newline.

Splitting the columns means that the bytes of a line are visited twice, once for the digits and once for the text. The present code visits them once but needs the temporary `ascii` string to hold the second column back. For sixteen bytes the second pass costs nothing that matters, and each helper then has one job. `std::min` computes `count` once per line, which replaces the `line + i < bytes.size()` test at every position and requires `<algorithm>`. With an empty vector the outer loop does not run, so the result is still an empty string.

The shared prefix test must not merge the two length rules. hasHexPrefix therefore answers only whether the text starts with `0x` or `0X`, and parseInteger keeps its own `digits.size() > 2` in front of the call. For the text `0x`, parseInteger still leaves the base at 10, so the text is refused for its trailing 'x', as the comment above the condition explains. parseHexBytes still strips the prefix from a group `0x` and is left with an empty rest, which contributes no bytes. Both answers are the ones given today, and the difference is now visible in the condition itself.

In printable only the escape branch changes: it appends a backslash and an 'x', followed by two digits from appendHex. The byte 07 gives `\x07` as before, and C3 still passes through, because the test on `b` is untouched. I considered one shared test for bytes that can be shown, since hexDump also classifies them, but the two rules are not the same. The dump replaces everything from 7F upwards with a dot, whereas printable lets the bytes above 7F through to keep UTF-8 readable. Sharing that test would change one of the two outputs, so they stay apart.

With the last `std::snprintf` call gone, `<cstdio>` has no further purpose here and can go. `<cstddef>` and `<string_view>` come in, since the code uses `std::size_t` and `std::string_view` by name and ought not to rely on other headers for them. The comment at the head of the file says that the formatters work through small local buffers, which stops being true, so it has to describe the shared helpers instead.

Tests should pin the exact strings, because the commands print hexDump and printable results straight to standard output, and somebody may well compare that output. Useful cases are a full line of sixteen bytes, a short last line on either side of the middle gap, an address that wraps past ffff, and the bytes 1F, 20, 7E, 7F and 80 in the text column. On the parsing side, `0x`, `0X1f` and `-0x10` for parseInteger and a bare `0x` group for parseHexBytes cover the shared prefix test together with the two length rules. All of these should pass both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and numbers or bytes for the tool's arguments and output. The two parsers
  * are strict: the whole text must fit the format, and the integer parser answers with an empty
- * optional where the byte parser throws. The formatters build strings from bytes through small
- * local buffers and keep no state.
+ * optional where the byte parser throws. The formatters append to the string they return and keep
+ * no state. The "0x" prefix and the writing of hexadecimal digits have one helper each, which the
+ * functions share.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "Failure.h"
 
@@ -20,6 +23,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Looks at the prefix alone: whether digits have to follow it is for the caller to decide.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Appends exactly the given number of lower-case digits, with leading zeros. Higher bits of the
+// value that do not fit are dropped.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+constexpr std::size_t kBytesPerLine = 16;
+
+// The byte column of one dump line, in two halves with a wider gap between them.
+void appendHexColumn(std::string& out, const std::uint8_t* line, std::size_t count) {
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
+        if (i == kBytesPerLine / 2) out += ' ';
+        if (i < count) {
+            out += ' ';
+            appendHex(out, line[i], 2);
+        } else {
+            // A short last line is filled with the width of a blank and two digits for each
+            // missing byte, so that the text column stays aligned.
+            out.append(3, ' ');
+        }
+    }
+}
+
+// The text column of one dump line: ASCII as it is, a dot for any other byte.
+void appendTextColumn(std::string& out, const std::uint8_t* line, std::size_t count) {
+    out += '|';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = line[i];
+        out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    out += '|';
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     int base = 10;
     // Needs a digit after the prefix: a bare "0x" stays decimal, parses as 0 up to the 'x' and is
     // refused below for the rest.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.size() > 2 && hasHexPrefix(digits)) {
         base = 16;
         digits.remove_prefix(2);
     }
@@ -54,7 +98,7 @@
     std::vector<std::uint8_t> bytes;
     for (const std::string& group : groups) {
         std::string_view rest = group;
-        if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
+        if (hasHexPrefix(rest)) rest.remove_prefix(2);
         // -1 means no digit is waiting, since 0 is a valid digit. It starts afresh for each group,
         // so a pair cannot span two groups: "0" "1" fails where "01" gives one byte.
         int pending = -1;  // first digit of a pair
@@ -79,50 +123,38 @@
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
-    char pair[4];
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         if (i > 0) text += ' ';
-        text += pair;
+        appendHex(text, bytes[i], 2);
     }
     return text;
 }
 
 std::string hexDump(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    char field[16];
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(field, sizeof field, "%04x ", static_cast<unsigned>((address + line) & 0xFFFFu));
-        out += field;
-        std::string ascii;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i == 8) out += ' ';
-            if (line + i < bytes.size()) {
-                const std::uint8_t b = bytes[line + i];
-                std::snprintf(field, sizeof field, " %02x", b);
-                out += field;
-                ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-            } else {
-                // A short last line is filled with three blanks for each missing byte, the width
-                // of " %02x", so that the text column stays aligned.
-                out += "   ";
-            }
-        }
-        out += "  |" + ascii + "|\n";
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        const std::uint8_t* line = bytes.data() + start;
+        const std::size_t count = std::min(kBytesPerLine, bytes.size() - start);
+        // Four digits, so an address past ffff starts again at 0000.
+        appendHex(out, static_cast<std::uint32_t>(address + start), 4);
+        out += ' ';
+        appendHexColumn(out, line, count);
+        out += "  ";
+        appendTextColumn(out, line, count);
+        out += '\n';
     }
     return out;
 }
 
 std::string printable(const std::string& text) {
     std::string out;
-    char escape[8];
     for (const char c : text) {
         // Where char is signed, a byte such as C3 would be negative and count as a control byte.
         // As unsigned it passes through unchanged, which keeps UTF-8 text readable.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", b);
-            out += escape;
+            out += "\\x";
+            appendHex(out, b, 2);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
